Creating, renaming and reordering a project each spell out, in their own shape, what happens when the config save is refused: put the error text in the page's banner and ask for a render. One returns early, one branches with if/else and one uses a single-line if, so a reader has to compare three versions to see that they agree, and a later change could miss one. Keep that handling in one place for these three actions. What the user sees, what the actions return and when renders are requested must stay as they are.

All three actions end the same way: the changed copy of the config goes to save_config, and when the Result is not ok, its error text goes to set_error and schedule_render asks for the render that shows it. create() does this in a block that returns false. rename() uses an if/else, with mark_saved on the good branch, and schedules the render after both. move_project() uses a single-line if and then schedules the render. The outcome for a refused save is identical, but the three control flows hide that.

The risk is in maintenance rather than in today's behaviour. The error text only reaches the banner on the next render, so set_error and schedule_render belong together. In create() they sit side by side, while in the other two the render is shared with the successful path. Somebody who rearranges the success handling of rename() could drop the render a failure depends on without noticing.

I will add a small function, save_or_show_error, in the anonymous namespace. It takes the View and the changed config, saves it, and returns true when the save went through. Otherwise it sets the error, schedules the render and returns false. Everything it calls on View is public, and both screens derive from View, so a free function works for the two member functions and for move_project(), which already receives its screen as a parameter. The header needs no new declaration.

The main design question is whether the helper should also schedule a render after a successful save. rename() and move_project() would become a line shorter, but create() schedules nothing on success, because it goes on to select the new project and leave the screen. A helper that always renders would add a request there that does not exist today. So the helper covers only the refusal, and each caller keeps its own success steps. I also considered moving the snapshot and the change into the helper through a callback. The callback would then need its own way to say that nothing should be saved, for the empty name or the move past the end, and that would be harder to read than the present guards.

Take create() with the name "App" and a save refused with the text "disk full". Now it calls set_error("disk full"), schedules a render and returns false. With the helper, save_or_show_error does the first two and returns false, and create() returns false in turn. When the save succeeds, the helper returns true without touching the view, and create() continues to select_after as before.

For move_project(), take two projects with the second one moving up: the index is 1, the step is -1 and the target is 0, so the two trade places. After a successful save the present code schedules one render, and the new code does so because the helper returned true. After a refusal the present code sets the error and schedules one render, and now the helper does exactly that while the caller adds nothing. In rename(), mark_saved still runs only after a successful save, before the render is scheduled, so a refused name keeps counting as unsaved text in the field.

Deleting stays out of this. Its failure has to travel back as a Result, because the confirmation dialog turns a failed action into the view's error banner. Sending it through the helper would give that error two routes. The comment at the top of the file currently describes every refused save as shown with set_error and a new render, without mentioning this difference, so I will have it name the helper for the three direct actions and say that deleting reports through its prompt.

The existing calls to move_project with -1 and +1 keep their signature and effect. A test worth having makes the save fail for each of the three actions and checks that the view's error() holds the refusal text and that a render follows. For create() it should also check the false return value, and for rename() that the field still holds unsaved text. These checks should pass before and after the change, which makes them a good guard for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Runs the screens that create a project and that rename, reorder and delete one. Each action
  * takes a fresh copy of the config with config_snapshot, changes it, and hands the whole copy to
- * save_config; a refused save is shown with set_error and a new render. Rendering reads
- * config_in_effect by reference and finds the project by its id on every pass, so a project
+ * save_config. Creating, renaming and reordering do that through save_or_show_error, which shows a
+ * refused save in the error banner; deleting hands the refusal to its confirmation prompt. Rendering
+ * reads config_in_effect by reference and finds the project by its id on every pass, so a project
  * removed in the meantime renders as an empty page. Items belong to a project through their
  * project id, and each row opens the item by its position in the full item list.
  */
@@ -32,6 +33,17 @@
     // Returning none makes the callers do nothing or show an empty page, so no project index is
     // read past the list.
     return std::nullopt;
+}
+
+// Saves the changed copy and returns whether it was saved. A refused save puts its error text in the
+// view's banner and asks for the render that shows it. After a successful save the view is left alone:
+// whether it renders again or gives way to another screen is the caller's choice.
+bool save_or_show_error(View& view, config::Config changed) {
+    Result<void> saved = view.model().save_config(std::move(changed));
+    if (saved.ok()) return true;
+    view.set_error(saved.error());
+    view.schedule_render();
+    return false;
 }
 
 // The item's row: its name and subtitle; a click opens its screen.
@@ -80,12 +92,7 @@
     config::Config c = model().config_snapshot();
     const std::string id = new_id("project");
     c.projects.push_back({id, name});
-    Result<void> saved = model().save_config(std::move(c));
-    if (!saved.ok()) {
-        set_error(saved.error());
-        schedule_render();
-        return false;
-    }
+    if (!save_or_show_error(*this, std::move(c))) return false;
     // After a save the new project is the one selected.
     select_after(settings(), selection::Project{id});
     return true;
@@ -172,11 +179,9 @@
     // project saves nothing.
     if (!at || name.empty()) return;
     c.projects[*at].name = name;
-    Result<void> saved = model().save_config(std::move(c));
-    if (saved.ok())
-        ui::mark_saved(name_.input);
-    else
-        set_error(saved.error());
+    // A refused name is not marked as saved, so the field still counts as holding unsaved text.
+    if (!save_or_show_error(*this, std::move(c))) return;
+    ui::mark_saved(name_.input);
     schedule_render();
 }
 
@@ -216,9 +221,8 @@
     if (target < 0 || target >= static_cast<long>(c.projects.size())) return;
     // Only the two neighbours trade places; every other project keeps its position.
     std::swap(c.projects[*at], c.projects[static_cast<size_t>(target)]);
-    Result<void> saved = view.model().save_config(std::move(c));
-    if (!saved.ok()) view.set_error(saved.error());
-    view.schedule_render();
+    // Once saved, the next render sets the arrows for the project's new position.
+    if (save_or_show_error(view, std::move(c))) view.schedule_render();
 }
 
 // Both removals happen on one copy and go out in one save_config call. An id that no project has
